The sound tests check device levels mostly through the 0-255 volume. Nothing covers setting a device level directly on a sound, so a mistake in its range limits, or a level wrongly sent through the volume curve, would go unnoticed. Please cover direct levels on sounds: values in and out of range, a second sound left alone, a later volume call, silent playback that still follows the clock, and refusal of a deleted handle. Also check gains for levels above 0 and partway down, and for streams an in-range level and refusal after release.

A sound's loudness can be set in two ways. KitSetSoundVolume takes a 0-255 volume and converts it with the curve, while KitSetSoundLevel takes a device level in hundredths of a decibel and is documented to keep it within -10000 to 0. The deleted-handle loop calls the volume setter but not the level setter, and the fixture has no test for direct levels. The stream checks do exercise the limits at both ends, so the sound call is the one left without equivalent cover.

The two setters are easy to confuse, because both take an int followed by a handle. If a level were passed through the curve by mistake, -250 would count as a volume below zero and become -10000, which is silence instead of a slight reduction. A missing limit would be quieter still: the gain conversion is documented to limit its input too, so a level of 50 could sit on the sound and still play at full gain. Reading the level back through KitGetSoundInfo exposes both mistakes, which a check on the audible result might not.

I want a separate fixture test for this instead of more steps in the long play-and-loop test, which already carries a position and an event log from one step to the next. Loading from PCM with MakeTone is enough, since decoding a file has no bearing on levels. A small table of set and expected levels suits the cases: -250 and -9999 stay as they are, -12000 becomes -10000, and 50 becomes 0. The table ends with -2000, an ordinary level after the two limited ones, so a limit that stuck would show.

Two relationships also need pinning down. A second sound given volume 128 has to stay at -1496 while the first goes through the table, which shows that the level belongs to one handle. After the table, volume 200 on the first sound has to read back as -527, because SoundInfo has a single level and the later call decides it. That value follows from 5000 × log10(200 / 255) truncated toward zero.

Silence deserves its own step. A mixer could reasonably skip a voice with zero gain, but if it also skipped moving the position, a muted sound would never end. With a 0.5 s tone at 22050 Hz and level -10000, 200 ms on the clock should put the position at 4410 frames, within the 2 frames of rounding that the neighbouring test allows. A further 301 ms brings the clock to 501 ms after the start, by which time the sound must have stopped. The headless clock makes this exact and costs no real waiting.

The gain checks cover 0, -2000 and the silent end, but no level above 0. I add 50, which must give 1.0 because the header limits the level to the device range. I also add -1000, which gives 10 to the power -0.5, about 0.31623. That point lies on the slope between full gain and the 0.1 at -2000, so a curve that was linear between those two would give 0.55 and fail. A tolerance of 1e-5 leaves room for float rounding without weakening that distinction.

For streams, the present lines set -12000 and 50 and read back -10000 and 0. Those two results alone would also pass if the setter only ever stored one end or the other. Setting -2500 and reading it back closes that gap. After KitReleaseStreamBuffer, only the play call is checked for -1, so I add the volume setter and getter, since the header promises -1 for every operation on a handle that is not live. The getter's -1 is also a valid level, but the stream was last set to -2500, so a stale value could not be mistaken for the refusal.

KitSetSoundLevel joins the deleted-handle loop for the same reason. I do not assert what it returns on a live sound, because the header states only the -1 for bad handles and the resulting level is the stronger check anyway. All of this uses calls the kit already declares, and no existing expectation needs to change.

@@ -40,6 +40,9 @@
   EXPECT_NEAR(LevelToGain(-2000), 0.1f, 1e-6);
   EXPECT_EQ(LevelToGain(-10000), 0.0f);
   EXPECT_EQ(LevelToGain(-20000), 0.0f);
+  // Above 0 the gain is held at 1, and -1000 gives 10 to the power -0.5.
+  EXPECT_FLOAT_EQ(LevelToGain(50), 1.0f);
+  EXPECT_NEAR(LevelToGain(-1000), 0.31623f, 1e-5);
 }
 
 TEST(SoundDecoders, WavRoundTripsExactly) {
@@ -195,10 +198,47 @@
   // Once deleted, the handle is refused by every call with -1.
   EXPECT_EQ(KitDeleteSound(h, 0), 0);
   for (int rc : {KitPlaySound(h, kPlayBack, 1), KitStopSound(h), KitIsSoundPlaying(h), KitSetSoundVolume(255, h),
-                 KitSetSoundLoopStart(0, h), KitDeleteSound(h, 0)}) {
+                 KitSetSoundLevel(0, h), KitSetSoundLoopStart(0, h), KitDeleteSound(h, 0)}) {
     EXPECT_EQ(rc, -1);
   }
   EXPECT_EQ(KitLoadSound("kr_se\\MISSING.wav"), -1);
+}
+
+// A device level goes on the sound as it is given, without the volume curve, and is held within
+// -10000 to 0 as a stream's is.
+TEST_F(KitSoundTest, DeviceLevelsAreSetWithoutTheVolumeCurve) {
+  const int h = KitLoadSoundFromPcm(test::MakeTone(22050, 1, 0.5), "tone");
+  const int other = KitLoadSoundFromPcm(test::MakeTone(22050, 1, 0.5), "other");
+  ASSERT_GT(h, 0);
+  ASSERT_GT(other, 0);
+  KitSetSoundVolume(128, other);
+  SoundInfo info;
+  const struct {
+    int set;
+    int level;
+  } cases[] = {{-250, -250}, {-9999, -9999}, {-12000, -10000}, {50, 0}, {-2000, -2000}};
+  for (const auto& c : cases) {
+    KitSetSoundLevel(c.set, h);
+    ASSERT_TRUE(KitGetSoundInfo(h, &info));
+    EXPECT_EQ(info.level, c.level) << "level " << c.set;
+  }
+  // The other sound keeps the level its volume gave it.
+  ASSERT_TRUE(KitGetSoundInfo(other, &info));
+  EXPECT_EQ(info.level, -1496);
+  // Volume and level are one setting, so the later call counts.
+  KitSetSoundVolume(200, h);
+  ASSERT_TRUE(KitGetSoundInfo(h, &info));
+  EXPECT_EQ(info.level, -527);
+
+  // A silent sound still follows the clock: 4410 frames in at 200 ms, ended by 501 ms.
+  KitSetSoundLevel(-10000, h);
+  KitPlaySound(h, kPlayBack, 1);
+  backend_->AdvanceClock(200);
+  ASSERT_TRUE(KitGetSoundInfo(h, &info));
+  EXPECT_TRUE(info.playing);
+  EXPECT_NEAR(info.positionFrames, 22050 * 0.2, 2);
+  backend_->AdvanceClock(301);
+  EXPECT_EQ(KitIsSoundPlaying(h), 0);
 }
 
 TEST_F(KitSoundTest, CreationRateIsASpeedFactor) {
@@ -333,8 +373,13 @@
   EXPECT_EQ(KitGetStreamVolume(s), -10000);
   KitSetStreamVolume(s, 50);
   EXPECT_EQ(KitGetStreamVolume(s), 0);
+  // A level inside the range is kept as it is given.
+  KitSetStreamVolume(s, -2500);
+  EXPECT_EQ(KitGetStreamVolume(s), -2500);
   EXPECT_EQ(KitReleaseStreamBuffer(s), 0);
   EXPECT_EQ(KitPlayStreamBuffer(s, 1), -1);
+  EXPECT_EQ(KitSetStreamVolume(s, 0), -1);
+  EXPECT_EQ(KitGetStreamVolume(s), -1);
 
   const StreamFormat bad[] = {{2, 2, 8000, 32000, 4, 16}, {1, 3, 8000, 48000, 6, 16}, {1, 2, 8000, 16000, 2, 16},
                               {1, 1, 8000, 16000, 2, 8},  {1, 1, 0, 0, 2, 16}};
